The register listing, plain picture and number text tests write out more setup than they need. Both register listing tests build their own reports and board, and each states the 18-line length of a page for itself. The plain picture test spends most of its body filling a ramp image and gives the image size in several places. The byte text checks spell out the same vector type twice. Please state the shared setup and sizes once, so that each test shows mainly what it checks. Test names, inputs and expected results must stay as they are.

Both register listing tests open with the same two declarations, a `sim::Reports` and a `sim::Board` constructed from it, followed by a `FitChips` call. Only the number of chips differs: 2 in `PrintsSixteenBytesALine` and 1 in `PrintsAllPagesOrThatThereIsNoChip`. The declarations say nothing about listings, and a change in how a board is constructed would have to be made in both tests. A googletest fixture is the natural home for them.

The length of a page is also stated more than once. The first test compares the line count with `18U` and explains the number in its comment as a title, a column heading and 16 rows. The second test uses `3U * 18U` and repeats the 18 in its own comment. If the listing gained a line per page, two literals and two comments would have to follow. I want one constant, written as `1 + 1 + 16` so that its parts match the explanation beside it.

I name the fixture `RegisterListing`, the same as the present suite. With `TEST_F` the suite name comes from the class, so the full test names stay the same and any filter that selects them keeps working. The constant, `kPageLines`, is a static member of the fixture, because only the listing tests need it. The declared `ListRegisters` interface takes the board by const reference, so passing a fixture member works just as passing a local does.

Member order matters here. The board is constructed from the reports, so `reports_` has to be declared before `board_`. Members are initialised in declaration order and destroyed in reverse, which matches the lifetimes of the two locals today. Googletest constructs a new fixture object for each test, so the chips fitted and bytes poked in one test do not reach the other. I leave `FitChips` in the test bodies, because the chip count is part of each scenario. A fixture that always fitted two chips would break the second test, which needs position 1 to be empty.

A free function that returns a ready board is the other obvious choice, but it fits badly. The board is constructed from a separate reports object and probably keeps a reference to it, so the function would have to hand back both objects with their lifetimes tied together. It would also require `sim::Board` to be returnable by value, which I would have to check. The fixture avoids both questions.

In `GoesFromDarkToBright` the problem is different: the setup is not shared, but it hides the checks. The body sets a width of 20 and a height of 4, resizes the pixels to 80, and then loops to 4 and 20 again. The 80 is just the product of the other two numbers, yet nothing in the code says so, and changing one dimension means finding the others. I move the image into a function, `GreyRamp`, with `kWidth` and `kHeight` as local constants. The resize then uses their product, and the loops use the same constants as the image fields. I keep the constants as `int` because the loop counters are `int`, so the loop comparisons do not mix signed and unsigned types.

The pixel values do not change. At `x` = 0 the level is 0, and at `x` = 19 the integer division gives 9, so the level is 252, both before and after the move. The resize argument is 80 today and 20 times 4 afterwards. `DrawPicture` therefore gets the same image, and the expected strings for 10 and 1000 columns stay untouched. The test holds the image as a const local. This assumes that `DrawPicture` accepts a const image, which is probably so for a function that only reads it, and the compiler settles the point.

The two `HexBytes` checks each write `std::vector<std::uint8_t>` in full, so the bytes under test sit behind a long type name. A local alias, `Bytes`, is enough. I considered using one shared vector for both checks, but they use different inputs: three bytes without a separator and two bytes with a space. Sharing would replace the two-byte case, and I want to keep every case. The alias names the same type, so the conversion to the `std::span` parameter is the same as now.

Some values are easy to compare by hand. For register 0x30, the poke writes 0xA0 through `board` today and through `board_` afterwards, so the row that starts with `30` still reads `a0` to `af`. The page count check compares with 18 in both forms. The check for the full listing compares with 54 in both forms, since `3U * 18U` and `3 * kPageLines` are equal. `kPageLines` is unsigned like the old literals, so these comparisons bring in no signed operand.

The comments need care as well. The explanation of the 18 lines moves to the fixture, and the test comments then speak of one page and of all three pages. The remark about the ramp in the picture test moves to `GreyRamp`, while the remark about the order of the options stays beside the `DrawPicture` calls. No new test is needed, because the behaviour to pin down is already in the existing expectations. Keeping their inputs and expected values intact is the condition for this cleanup to be safe.

@@ -18,48 +18,61 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Chip 1 page 1 gets 0xA0 to 0xAF at 0x30 to 0x3F; the listing is a title, a column heading and 16
-// rows of 16 bytes, 18 lines in all, and shows only the page asked for.
-TEST(RegisterListing, PrintsSixteenBytesALine) {
-  sim::Reports reports;
-  sim::Board board(reports);
-  board.FitChips(2);
+// A board on which each test fits the chips it needs. A page lists as a title, a column heading
+// and 16 rows of 16 bytes.
+class RegisterListing : public testing::Test {
+ protected:
+  static constexpr unsigned kPageLines = 1 + 1 + 16;
+
+  sim::Reports reports_;
+  sim::Board board_{reports_};
+};
+
+// Chip 1 page 1 gets 0xA0 to 0xAF at 0x30 to 0x3F; the listing is one page long and shows only the
+// page asked for.
+TEST_F(RegisterListing, PrintsSixteenBytesALine) {
+  board_.FitChips(2);
   for (unsigned reg = 0x30; reg < 0x40; ++reg) {
-    board.Poke(1, kPage1, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg + 0x70));
+    board_.Poke(1, kPage1, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg + 0x70));
   }
-  const std::string text = ListRegisters(board, 1, kPage1);
+  const std::string text = ListRegisters(board_, 1, kPage1);
   EXPECT_THAT(text,
               StartsWith("slave1 page 1\n      .0 .1 .2 .3 .4 .5 .6 .7 .8 .9 .a .b .c .d .e .f\n"
                          "  00  "));
   EXPECT_THAT(text, HasSubstr("\n  30  a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af\n"));
-  EXPECT_EQ(Lines(text).size(), 18U);
+  EXPECT_EQ(Lines(text).size(), kPageLines);
   EXPECT_THAT(text, Not(HasSubstr("page 0")));
 }
 
-// With no page given, one fitted chip lists three pages of 18 lines; a chip that is not fitted
-// gets a single line with the identification set for it.
-TEST(RegisterListing, PrintsAllPagesOrThatThereIsNoChip) {
-  sim::Reports reports;
-  sim::Board board(reports);
-  board.FitChips(1);
-  EXPECT_EQ(Lines(ListRegisters(board, 0, std::nullopt)).size(), 3U * 18U);
-  board.SetId(1, 0x55);
-  EXPECT_EQ(ListRegisters(board, 1, std::nullopt), "slave1: not fitted, identification 0x55\n");
+// With no page given, one fitted chip lists all three pages; a chip that is not fitted gets a
+// single line with the identification set for it.
+TEST_F(RegisterListing, PrintsAllPagesOrThatThereIsNoChip) {
+  board_.FitChips(1);
+  EXPECT_EQ(Lines(ListRegisters(board_, 0, std::nullopt)).size(), 3 * kPageLines);
+  board_.SetId(1, 0x55);
+  EXPECT_EQ(ListRegisters(board_, 1, std::nullopt), "slave1: not fitted, identification 0x55\n");
 }
 
-TEST(PlainPicture, GoesFromDarkToBright) {
+// The same ramp as in the picture test: ten grey levels from 0 to 252, each two columns wide.
+sim::Image GreyRamp() {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 4;
   sim::Image image;
-  image.width = 20;
-  image.height = 4;
-  image.pixels.resize(80);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 20; ++x) {
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.resize(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const auto level = static_cast<std::uint8_t>(x / 2 * 28);
       image.At(x, y) = {level, level, level};
     }
   }
-  // The same ramp as in the picture test, with the options given in order and the column count
-  // second.
+  return image;
+}
+
+TEST(PlainPicture, GoesFromDarkToBright) {
+  const sim::Image image = GreyRamp();
+  // The options are given in order, with the column count second.
   EXPECT_EQ(DrawPicture(image, {false, 10}), " .:-=+*#%@\n");
   EXPECT_EQ(DrawPicture(image, {false, 1000}), "  ..::--==++**##%%@@\n  ..::--==++**##%%@@\n");
 }
@@ -72,8 +85,9 @@
   EXPECT_EQ(Hex(0), "0x00");
   EXPECT_EQ(Hex(0x2403, 4), "0x2403");
   EXPECT_EQ(Hex(0x12345, 4), "0x12345");
-  EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0, 0xAB, 0x7F}), "00ab7f");
-  EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0, 0xAB}, " "), "00 ab");
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(HexBytes(Bytes{0, 0xAB, 0x7F}), "00ab7f");
+  EXPECT_EQ(HexBytes(Bytes{0, 0xAB}, " "), "00 ab");
 }
 
 // Lists the set bits among the lowest count bits, with runs as ranges: 0xFFDF lacks bit 5 and
